The history benchmark covers only half of what the chapter history does. It times recording a state, and it reports how large a book's history is after a simulated year, but it never reads anything back. The author meets the history by listing a chapter's states and opening one of them, so a slowdown there would go unnoticed.

Please measure both on a long chapter with many recorded states, reported against reading the chapter file. The year simulation should also report how many states pruning kept, what reading them back costs and whether the oldest still open, without changing what its own time covers.

The benchmark program looks at the history from the writing side. Its opening comment ends with the size of a year's history against the book's own size, and the ratios handed to runWithRatios compare recording and the hunk diff with writing the chapter. The year simulation ends by setting counters for recorded states, book size and history size. None of these places calls HistoryRepo::states or HistoryRepo::text.

Those two calls are the reason for keeping a history at all. The repository stores each chapter as a line of commits and packs similar texts as deltas, so a small history is partly paid for at reading time. A change that packs more tightly could improve history_to_book while making an old state slower to open, and today's report would show only the improvement.

The natural yardstick for reading is the chapter file itself, just as writing the file is the yardstick for recording. I therefore need a baseline, BM_ReadChapter, which writes one synthetic chapter and then times FileOps::readText on it. Comparing a read with BM_WriteChapter would need no new baseline, but it would mix the cost of an atomic file replacement into a figure about reading, and the ratio would look better than it is.

For the history side I want two separate benchmarks, because the two operations can fail the author in different ways. BM_ListStates probably grows with the number of states, while BM_ReadState probably depends on the length of the text and on how it is stored as a delta. One benchmark doing both would hide which of them has become slower. Both take the chapter length and the number of states as arguments, and 200000 characters matches the length the existing figures use.

Both benchmarks need the same prepared repository, so recordLine builds it. It records the requested number of states ten minutes apart, each text a few scattered changes on from the previous one, and then calls repack. Repacking matters here: HistoryRepo::prune also packs the repository when states have gone, so a history that has been in use for a while is probably read mostly from a pack. Reading freshly written loose objects would measure a case that involves no deltas.

With 100 states, the loop in BM_ReadState uses the index n++ % states.size(). The list is newest first, so iteration 0 opens the newest state, iteration 99 the oldest, and iteration 100 starts again at the newest. I prefer this to timing one fixed state, because I do not know which end of the line the pack stores whole and which end it stores as a delta. Going through all of them gives an average that does not depend on that choice.

Failure needs care in these benchmarks. When the git module is missing, HistoryRepo still hands out a repository object, but every record answers with an error. Timing states on such a repository would time an empty list and print a wonderfully small number. recordLine therefore returns a Status, and skipOnFailure passes its error text to SkipWithError, so the benchmark is reported as skipped with a reason. BM_ReadChapter uses the same helper in case its file cannot be written.

Two more cases belong to BM_ReadState. HistoryRepo::states answers an empty list when the line is unreadable, and the modulo would then divide by zero, so the benchmark stops before its loop. HistoryRepo::text answers nullopt when a state cannot be read, and that is usually quicker than a real read. The loop therefore stops with an error at the first such state, so no failed read is averaged into the result.

The synthetic line has only one chapter, so the year simulation should also say something about reading. It already holds the most realistic repository in the program, with many chapters, weekly pruning and a final prune. Once the sizes are taken, I go through the chapters, list each one's states and open the oldest state that is left. The oldest is the right one to check there, because it has been through the most rounds of pruning and repacking.

This gives four further counters. kept_states stands beside the existing states counter, so a reader sees both what was recorded and what pruning left. list_ms and read_oldest_ms are averages over the chapters that have any history. A chapter without states is left out, because its quick empty answer would only pull the average down. unreadable counts the oldest states that could not be opened, and it should be 0.

As an example, take a chapter whose listing holds five states. Under the present lines it adds its bytes to history_MB and nothing else is learned about it. With the new lines it adds 5 to kept_states and one to the number of chapters averaged, and its fifth entry is opened. If that entry gives nullopt, unreadable rises by 1. If no chapter has any history, the two averages are not set at all, which avoids a division by zero.

The extra reading must not leak into the time reported for BM_HistoryAfterYear, since that figure would then no longer compare with earlier runs. I pause the benchmark's timer before the pass and resume it afterwards, and I use a QElapsedTimer for the two averages. The whole program does take longer to run, both for this pass and for preparing the two synthetic lines.

The pass needs the same relative path that the record lambda builds from a chapter number. Writing the format a second time would risk the two drifting apart, and then every listing would come back empty. I move the expression into relOf and call it from both places. For chapter 1523 it gives 第16卷/第1524章.md, exactly what record builds today, so the stored lines keep their names.

In main, two ratios join the existing ones, with names that include both arguments, such as BM_ListStates/200000/100. I register the new benchmarks in milliseconds like their neighbours, because I still have to check whether runWithRatios converts between units, and equal units make that irrelevant. How it prints a ratio whose benchmark was skipped also has to be checked. This program asserts nothing, so what a run should confirm is that the states counter of BM_ListStates equals 100, that unreadable is 0, and that kept_states is no larger than states.

@@ -1,9 +1,12 @@
 // The chapter history: recording one state of a long chapter against writing
 // the chapter file, the hunk diff of two long texts with scattered changes,
 // and the size of a 2,000-chapter book's history after a simulated year of
-// work, pruned as the program prunes it, against the book's own size.
+// work, pruned as the program prunes it, against the book's own size. Also
+// reading the history back: listing a chapter's states and opening one of
+// them against reading the chapter file.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -56,6 +59,29 @@
         benchmark::DoNotOptimize(files.writeText(path, text));
 }
 BENCHMARK(BM_WriteChapter)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Skips the benchmark with the error text when `status` is a failure; true when it did.
+bool skipOnFailure(benchmark::State& state, const Status& status)
+{
+    if (!status)
+        state.SkipWithError(qUtf8Printable(status.error()));
+    return !status;
+}
+
+void BM_ReadChapter(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    AppFolders folders;
+    const PermissionSet permissions = PermissionSet::standard(folders);
+    FileService service(permissions);
+    FileOps files(service);
+    const QString path = dir.path() + QStringLiteral("/第1章.md");
+    if (skipOnFailure(state, files.writeText(path, syntheticChapter(int(state.range(0)), 7))))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files.readText(path));
+}
+BENCHMARK(BM_ReadChapter)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordState(benchmark::State& state)
 {
@@ -77,6 +103,60 @@
 }
 BENCHMARK(BM_RecordState)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Records `count` states of the chapter `rel`, each a few changes on from the
+// one before, and packs them, as a history in use is packed.
+Status recordLine(HistoryRepo& repo, const QString& rel, int chars, int count)
+{
+    QString text = syntheticChapter(chars, 7);
+    qint64 ms = 1'700'000'000'000;
+    for (int i = 0; i < count; ++i) {
+        const Result<bool> added = repo.record(rel, text, QStringLiteral("自动保存"), ms);
+        if (!added)
+            return added.status();
+        text = scatterChanges(text, 3, quint32(i));
+        ms += 10 * minuteMs;
+    }
+    return repo.repack();
+}
+
+void BM_ListStates(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<HistoryRepo> repo = HistoryRepo::open(dir.path());
+    const QString rel = QStringLiteral("正文/第1章.md");
+    if (skipOnFailure(state, recordLine(*repo, rel, int(state.range(0)), int(state.range(1)))))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repo->states(rel));
+    state.counters["states"] = double(repo->states(rel).size());
+}
+BENCHMARK(BM_ListStates)->Args({200000, 100})->Unit(benchmark::kMillisecond);
+
+// Opens the states in turn, since old and new ones may be packed differently.
+void BM_ReadState(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<HistoryRepo> repo = HistoryRepo::open(dir.path());
+    const QString rel = QStringLiteral("正文/第1章.md");
+    if (skipOnFailure(state, recordLine(*repo, rel, int(state.range(0)), int(state.range(1)))))
+        return;
+    const QList<HistoryState> states = repo->states(rel);
+    if (states.isEmpty()) {
+        state.SkipWithError("the recorded states cannot be listed");
+        return;
+    }
+    qsizetype n = 0;
+    for (auto _ : state) {
+        std::optional<QString> text = repo->text(rel, states[n++ % states.size()].id);
+        if (!text) {
+            state.SkipWithError("a listed state cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadState)->Args({200000, 100})->Unit(benchmark::kMillisecond);
+
 void BM_Diff50Changes(benchmark::State& state)
 {
     const QString before = syntheticChapter(int(state.range(0)), 11);
@@ -107,9 +187,11 @@
         QRandomGenerator random(42);
         const qint64 start = 1'700'000'000'000;
         int states = 0;
+        const auto relOf = [](int chapter) {
+            return QStringLiteral("第%1卷/第%2章.md").arg(chapter / 100 + 1).arg(chapter + 1);
+        };
         const auto record = [&](int chapter, const QString& cause, qint64 ms) {
-            const QString rel = QStringLiteral("第%1卷/第%2章.md").arg(chapter / 100 + 1).arg(chapter + 1);
-            if (repo.record(rel, texts[chapter], cause, ms).valueOr(false))
+            if (repo.record(relOf(chapter), texts[chapter], cause, ms).valueOr(false))
                 ++states;
         };
         for (int day = 0; day < 365; ++day) {
@@ -148,6 +230,34 @@
         state.counters["book_MB"] = double(bookBytes) / 1e6;
         state.counters["history_MB"] = double(historyBytes) / 1e6;
         state.counters["history_to_book"] = double(historyBytes) / double(bookBytes);
+        // Reading back what pruning kept, outside the year's own time.
+        state.PauseTiming();
+        qint64 listNs = 0, readNs = 0;
+        int kept = 0, withHistory = 0, unreadable = 0;
+        QElapsedTimer timer;
+        for (int chapter = 0; chapter < int(texts.size()); ++chapter) {
+            const QString rel = relOf(chapter);
+            timer.start();
+            const QList<HistoryState> listed = repo.states(rel);
+            const qint64 ns = timer.nsecsElapsed();
+            if (listed.isEmpty())
+                continue;
+            listNs += ns;
+            kept += int(listed.size());
+            ++withHistory;
+            timer.start();
+            const std::optional<QString> oldest = repo.text(rel, listed.last().id);
+            readNs += timer.nsecsElapsed();
+            if (!oldest)
+                ++unreadable;
+        }
+        state.counters["kept_states"] = kept;
+        state.counters["unreadable"] = unreadable;
+        if (withHistory > 0) {
+            state.counters["list_ms"] = double(listNs) / 1e6 / withHistory;
+            state.counters["read_oldest_ms"] = double(readNs) / 1e6 / withHistory;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryAfterYear)->Iterations(1)->Unit(benchmark::kSecond);
@@ -161,5 +271,9 @@
                          {{"recording a state / writing the chapter (200k characters)",
                            "BM_RecordState/200000", "BM_WriteChapter/200000"},
                           {"hunk diff, 50 changes / writing the chapter (200k characters)",
-                           "BM_Diff50Changes/200000", "BM_WriteChapter/200000"}});
-}
+                           "BM_Diff50Changes/200000", "BM_WriteChapter/200000"},
+                          {"listing 100 states / reading the chapter (200k characters)",
+                           "BM_ListStates/200000/100", "BM_ReadChapter/200000"},
+                          {"opening a state / reading the chapter (200k characters)",
+                           "BM_ReadState/200000/100", "BM_ReadChapter/200000"}});
+}
